Several argument and invocation tests read the value of a result before confirming that it holds one, so an unexpected refusal can derail the run instead of appearing as a test failure. Such a refusal should be reported as an ordinary failure with its error text. The accepted string array should also be checked by its contents and order, as its length alone proves little.

The tests use results that either hold a value or an error, but four places take the value without being stopped by an error. `json_call` records a failed `EXPECT_TRUE(inv.ok())` and then still executes `return *inv`, because `EXPECT_TRUE` does not leave the function. The `u64` check for the largest id applies `*` directly to the returned result, the `strings` check applies `->size()` in the same way, and the answer test calls `inv->resolve(1)` straight after `make_invocation`. What the result type does when it is dereferenced without a value still has to be checked, but it is probably undefined behaviour or an abort, and neither gives a readable report.

Take the body with id 18446744073709551615. If `u64` ever refuses it, the present line dereferences an error, and the reader's explanation is lost. With the result held in a variable, `EXPECT_TRUE(largest.ok())` fails and prints `largest.error()`, the comparison is skipped, and the refusals of -3, 2.5 and true are still checked. That is why I prefer an `ok()` guard to `ASSERT_TRUE` in the two reader tests: a fatal assertion would hide the checks that follow in the same test.

The array check has a second weakness. For `["a", "b"]` it only compares the size with 2, so a reader that returned "b" before "a", or two empty strings, would pass. Comparing the whole vector with "a" and "b" in that order rejects both of those results and still implies the length of 2. It asks for nothing beyond a faithful decoding of the array, so a correct reader passes it.

`json_call` needs a different solution, because it returns an `Invocation` and gtest's fatal assertions only compile in functions returning void. Returning a result from the helper would push the same check into every argument test. Instead, I keep the expectation, add the error text to its message, and throw `std::runtime_error` when there is no invocation. By default gtest catches an exception that escapes a test body and reports it as a failure of that test, so the remaining tests still run. This requires `<stdexcept>`. The helper is meant for bodies that `make_invocation` accepts, so the throw is not part of any passing run.

In the answer test, `ASSERT_TRUE` is the right choice before `inv->resolve(1)`: without an invocation, there is nothing to resolve, and the later `reject("late")` would have no meaning either. On success, both calls run as they do now. The checks themselves are what has to be pinned down here, so no separate test is needed: the accepted values stay 18446744073709551615 and the two strings, and an unexpected refusal in any of these places now ends in a failure that carries its reason.

@@ -5,6 +5,8 @@
  * make_invocation, because the refusal has to come before a reader runs.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "framework/invocation_impl.hpp"
 #include "lib/args.hpp"
@@ -20,7 +22,10 @@
                                           "korvane://localhost", [answer](framework::Answer a) {
                                               if (answer) *answer = a.body;
                                           });
-    EXPECT_TRUE(inv.ok()) << body;
+    EXPECT_TRUE(inv.ok()) << body << ": " << inv.error();
+    // Without an invocation there is nothing to return, and ASSERT_TRUE needs a void function. gtest
+    // reports the exception as a failure of the calling test.
+    if (!inv.ok()) throw std::runtime_error("no invocation for " + body);
     return *inv;
 }
 
@@ -56,14 +61,23 @@
 TEST(ArgsTest, U64TakesTheWholeRangeAndRefusesFractions) {
     // This is 2^64 - 1, which a double cannot hold: a reader going through floating point would
     // round it to 2^64 and miss the value.
-    EXPECT_EQ(*korvane_lib::args::u64(json_call(R"({"id": 18446744073709551615})"), "id"), 18446744073709551615ull);
+    auto largest = korvane_lib::args::u64(json_call(R"({"id": 18446744073709551615})"), "id");
+    EXPECT_TRUE(largest.ok()) << largest.error();
+    if (largest.ok()) {
+        EXPECT_EQ(*largest, 18446744073709551615ull);
+    }
     EXPECT_FALSE(korvane_lib::args::u64(json_call(R"({"id": -3})"), "id").ok());
     EXPECT_FALSE(korvane_lib::args::u64(json_call(R"({"id": 2.5})"), "id").ok());
     EXPECT_FALSE(korvane_lib::args::u64(json_call(R"({"id": true})"), "id").ok());
 }
 
 TEST(ArgsTest, StringsNeedAnArrayOfStrings) {
-    EXPECT_EQ(korvane_lib::args::strings(json_call(R"({"ids": ["a", "b"]})"), "ids")->size(), 2u);
+    auto ids = korvane_lib::args::strings(json_call(R"({"ids": ["a", "b"]})"), "ids");
+    EXPECT_TRUE(ids.ok()) << ids.error();
+    if (ids.ok()) {
+        // The whole vector, since the size alone would also pass for wrong or reordered elements.
+        EXPECT_EQ(*ids, (std::vector<std::string>{"a", "b"}));
+    }
     // One element of the wrong type fails the whole array; the good "a" is not returned alone.
     EXPECT_FALSE(korvane_lib::args::strings(json_call(R"({"ids": ["a", 1]})"), "ids").ok());
     EXPECT_FALSE(korvane_lib::args::strings(json_call(R"({"ids": "a"})"), "ids").ok());
@@ -88,6 +102,8 @@
         framework::Headers headers;
         auto inv = framework::make_invocation("x", {}, headers, "main", "korvane://localhost",
                                               [&](framework::Answer a) { answers.push_back(a.body); });
+        // Fatal: without an invocation there is nothing to resolve or reject.
+        ASSERT_TRUE(inv.ok()) << inv.error();
         inv->resolve(1);
         // The call is already resolved, so this must add no second entry.
         inv->reject("late");
